The geometry tests check Plane::through, but they never check Plane::normalised directly or the planes that Frustum::fromClipMatrix takes from a clip matrix. A swapped pair of planes, an outward normal or an offset left unscaled would pass the suite and probably show up only as wrong culling. Please cover both with values worked by hand: normalising a plane with a non-unit normal and one with a zero normal, and the six planes in their documented order for an off-centre box and for a perspective view whose eye is away from the origin. The existing checks should stay as they are.

The opening comment says what this suite checks: matrix builders and products, the GL layout conversions, Vector3 products and lengths, and Plane::through. Plane::normalised and Frustum are missing from that list, and the using declarations bring in only Matrix4, Plane and Vector3. Math::Plane documents normalised() as scaling to a unit normal, and Math::Frustum documents six inward planes in the order left, right, top, bottom, near, far. Neither promise is checked here directly.

This gap matters because a mistake in plane extraction is quiet. Swapping top and bottom, or adding a row where it should be subtracted, still yields six finite planes. The result is probably geometry that disappears at one edge of the screen, which is hard to trace back to a sign. A test with known coefficients would name the wrong plane at once.

A plane has four coefficients, so I want one helper that compares all of them. expectPlane passes the two normals to expectNear and then compares d with the same 1e-5 tolerance. It takes the same `what` string, so a failure says which plane is wrong. A tolerance is needed because 0.6, 0.8 and the reciprocal square root of two are not exact floats. I give the helper its own name instead of overloading expectNear, so that calls with braced arguments stay easy to read.

For normalised() I use the plane (0, 3, 4, 10). Its normal has length 5, so the result must be (0, 0.6, 0.8, 2). The last number is the important one: an implementation that scales only the normal would leave d at 10 and silently move the plane. The second input is (0, 0, 0, 5). The header says that a plane with a zero normal becomes all zeros, so d must become 0 too, instead of staying 5 or turning into an infinity.

The first frustum case is a box, because its planes can be read straight off its bounds. The clip matrix is a scaling by (0.5, 1, 0.25) times a translation by (-1, -2, -3). It maps x from -1 to 3, y from 1 to 3 and z from -1 to 7 onto the range -1 to 1. An identity clip matrix would be simpler, but every normal it produces already has unit length and every offset is 1, so it could reveal neither missing normalisation nor offsets that are mixed up.

With this box, row 0 of the clip matrix is (0.5, 0, 0, -0.5) and row 3 is (0, 0, 0, 1). Their sum is (0.5, 0, 0, 0.5), which scales to the left plane (1, 0, 0, 1), meaning x >= -1. Their difference scales to (-1, 0, 0, 3), meaning x <= 3. Today the suite checks nothing about this input. With the new case, a result left at (0.5, 0, 0, 0.5) fails under the name "left", and exchanging top and bottom fails as well, because their expected values are (0, -1, 0, 3) and (0, 1, 0, -1).

The box alone is not enough, because its row 3 is (0, 0, 0, 1) and so contributes only to d. In a perspective projection, row 3 also carries the -z term that tilts the side planes. I therefore want a small projection with a 90 degree field of view, near distance 1 and far distance 3. Matrix4 offers no perspective builder, so the test fills the five nonzero elements through at(). This relies on a new matrix starting as all zeros, which its header states.

Placing the eye at (0, 0, 5) means multiplying that projection by a translation of (0, 0, -5). Row 2 becomes (0, 0, -2, 7) and row 3 becomes (0, 0, -1, 5). The near plane is their sum, (0, 0, -3, 12), which scales to (0, 0, -1, 4), and the far plane is their difference, (0, 0, 1, -2). These describe z <= 4 and z >= 2, exactly the distances 1 and 3 in front of the eye. The order of the product matters as well: with the factors reversed, the offsets would come out differently.

The left plane in that view is (1, 0, -1, 5) divided by the square root of two, and the other three side planes differ from it only in their x and y components. I write that factor once as a float constant and derive the expected values from it. Each side plane evaluates to zero at the eye, since -5 and +5 cancel, which is a quick check of the hand calculation.

I compare coefficients instead of classifying sample points as inside or outside. Points would tolerate small errors, and they could not show that the array order is right, although Frustum documents that order and callers may depend on it. Nothing outside the tests has to change. The opening comment does need to mention normalised and the frustum planes, because it lists what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry types against points worked by hand: each Matrix4 builder or product is
  * applied with transformPoint to a point whose image is known, then the GL layout conversions,
- * Vector3 products and lengths, and Plane::through are checked. Products compose right to left, so
+ * Vector3 products and lengths, Plane::through and normalised, and the six planes that Frustum
+ * takes from a clip matrix are checked. Products compose right to left, so
  * the rightmost matrix acts first; nodeTransform relies on that to scale and turn a node about its
  * pivot.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <string>
 
+using Math::Frustum;
 using Math::Matrix4;
 using Math::Plane;
 using Math::Vector3;
@@ -27,6 +29,13 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// The same comparison for a plane: the three components of the normal, then d.
+void expectPlane(const Plane& actual, const Plane& expected, const std::string& what)
+{
+    expectNear(actual.normal(), expected.normal(), what);
+    EXPECT_NEAR(actual.d, expected.d, 1e-5f) << what;
 }
 
 // A node's local transform: moved by -pivot, scaled, rotated, moved back
@@ -37,6 +46,19 @@
     // one applied to the point first.
     return Matrix4::translation(position) * Matrix4::translation(pivot) * Matrix4::hpbRotation(hpb) *
            Matrix4::scaling(scale) * Matrix4::translation(-pivot);
+}
+
+// A square 90 degree perspective looking down -z, with near distance 1 and far distance 3.
+Matrix4 perspective()
+{
+    Matrix4 projection;
+    projection.at(0, 0) = 1.0f;
+    projection.at(1, 1) = 1.0f;
+    // -(far + near) / (far - near) and -2 * far * near / (far - near).
+    projection.at(2, 2) = -2.0f;
+    projection.at(2, 3) = -3.0f;
+    projection.at(3, 2) = -1.0f;
+    return projection;
 }
 
 } // namespace
@@ -147,3 +169,39 @@
     EXPECT_EQ(line.c, 0.0f);
     EXPECT_EQ(line.d, 0.0f);
 }
+
+TEST(Plane, NormalisedScalesTheOffsetToo)
+{
+    // The normal (0, 3, 4) has length 5; d is divided by it as well, so the plane stays in place.
+    expectPlane(Plane(0, 3, 4, 10).normalised(), {0, 0.6f, 0.8f, 2}, "3-4-5 normal");
+    // Without a normal there is no plane, so d becomes zero too.
+    expectPlane(Plane(0, 0, 0, 5).normalised(), {0, 0, 0, 0}, "zero normal");
+}
+
+TEST(Frustum, BoxPlanesFaceInwardsInOrder)
+{
+    // This clip matrix takes the box -1 <= x <= 3, 1 <= y <= 3, -1 <= z <= 7 to the cube from -1
+    // to 1, so each plane can be read off one bound: x >= -1 is (1, 0, 0, 1).
+    const Matrix4 clip = Matrix4::scaling({0.5f, 1, 0.25f}) * Matrix4::translation({-1, -2, -3});
+    const Frustum box = Frustum::fromClipMatrix(clip);
+    expectPlane(box.planes[0], {1, 0, 0, 1}, "left");
+    expectPlane(box.planes[1], {-1, 0, 0, 3}, "right");
+    expectPlane(box.planes[2], {0, -1, 0, 3}, "top");
+    expectPlane(box.planes[3], {0, 1, 0, -1}, "bottom");
+    expectPlane(box.planes[4], {0, 0, 1, 1}, "near");
+    expectPlane(box.planes[5], {0, 0, -1, 7}, "far");
+}
+
+TEST(Frustum, PerspectivePlanesFollowTheEye)
+{
+    // The eye is at (0, 0, 5), so near is at z = 4 and far at z = 2. The side planes pass through
+    // the eye at 45 degrees: left is (1, 0, -1, 5) divided by the square root of 2.
+    const Frustum view = Frustum::fromClipMatrix(perspective() * Matrix4::translation({0, 0, -5}));
+    const float s = std::sqrt(0.5f);
+    expectPlane(view.planes[0], {s, 0, -s, 5 * s}, "left");
+    expectPlane(view.planes[1], {-s, 0, -s, 5 * s}, "right");
+    expectPlane(view.planes[2], {0, -s, -s, 5 * s}, "top");
+    expectPlane(view.planes[3], {0, s, -s, 5 * s}, "bottom");
+    expectPlane(view.planes[4], {0, 0, -1, 4}, "near");
+    expectPlane(view.planes[5], {0, 0, 1, -2}, "far");
+}
